When the exchange with a program under Wine breaks down, the exception says only that the program does not answer or takes no input. A crash, an ordinary exit and a minute of silence on its output all read the same. Please make the message also say what is known. After a failed read, it should tell silence, ended output and a read error apart, and quote any unfinished line. For ended output or a failed write, it should add the exit status or signal. The present sentences should stay at the front, and a delay of about a second before the exception is acceptable.

In `readLine`, a `poll` that times out gives `size` the value 0, and so does a `read` that meets the end of the output. The comment there says as much: zero means either. Both cases then go through the same branch, which kills the program and throws "The program under Wine does not answer." A negative `size` from a failing `read` ends in that same sentence. `writeLine` has a similar gap, because a write that fails throws "The program under Wine takes no input." and gives no cause.

These causes call for different responses. Silence suggests a program that hangs, a nonzero status suggests one that gave up by itself, and a signal suggests a crash. Desktop requests and benchmark statements both go through these two functions, so whoever runs them needs the message to point in the right direction. The information is at hand when the failure happens, but it is lost: the result of `poll` is used only inside the conditional expression, and `kill` is called without first asking whether the program has already ended.

I therefore keep the result of `poll` in its own variable, `ready`. Zero means that the limit passed, a positive value with `size` equal to 0 means that the output ended, and the remaining combinations are errors from `poll` or `read`. The number of seconds in the message is computed from `kSilenceLimitMs`, so it says 60 today and follows the constant if that changes. I keep the existing sentences as the start of each message, so code that looks for them as a prefix still finds them.

For the exit status I use `waitid` with `WNOWAIT` instead of `waitpid`. A plain `waitpid` here would reap the child, and the destructor, which waits for the program to stop, would then be waiting on an id that the system may have given to another process. `WNOWAIT` leaves the status in place for it. The query also works from `writeLine`, which is `const`, because it needs only the process id and changes no member.

Timing matters at the end of the output. A process closes its pipes shortly before its status becomes available, so a single query could find it apparently alive. A blocking wait is not safe either, because a program may close its output and keep running. `describeEnd` therefore checks every 10 ms and gives up after about 1000 ms, with "It has not ended." The query must come before `kill`, since otherwise SIGKILL could replace the status that the program was about to report. The cost is a delay of up to roughly a second, only on a path that is about to throw.

Suppose the program writes `par` without a line end and exits with status 3. Today the caller gets "The program under Wine does not answer." With the change it gets "The program under Wine does not answer. Its output ended. It exited with status 3. It left an unfinished line: par". If the program writes nothing for the whole limit, the text after the first sentence is "It was silent for 60 seconds." When the loop throws, `unread_` never contains a line end, so quoting it whole gives exactly the unfinished line.

I do not query the status after a timeout. The output is still open then, so the program most likely still runs, and another second of waiting would add little. If `waitid` itself fails, the message says that how the program ended is unknown, and the original failure still reaches the caller. The status is that of the process the driver started, so if the launcher stays in between, it has to pass on the status of the Windows program; that still has to be checked.

A test should pin down an exit with a known nonzero status, with and without an unfinished line, and an end by signal. It should also cover a program that closes its output but keeps running, which must produce "It has not ended." and still be killed by `readLine`. For `writeLine`, writing to a program that has already exited should give the old sentence followed by the status. In each case, destroying the object afterwards should still complete normally.

@@ -2,7 +2,8 @@
  * Starts a program through tools/wine with two pipes as its standard input and output, and
  * exchanges lines with it. Bytes read beyond the current line wait in `unread_` for the next call.
  * Closing the input is the signal to end, so the destructor depends on a program that stops when
- * its input does.
+ * its input does. When the exchange fails, the exception also tells what is known of the cause, such
+ * as the exit status of the program.
  */
 #include "driver/wine_process.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kSilenceLimitMs = 60'000;
+constexpr int kEndLimitMs = 1'000;
+constexpr int kEndCheckMs = 10;
+
+// Says how the program ended. Its pipes close shortly before its status is there, hence the
+// repeated checks; one that closed them and runs on must not hold up the driver for long.
+std::string describeEnd(pid_t id) {
+    for (int waitedMs = 0; waitedMs < kEndLimitMs; waitedMs += kEndCheckMs) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for the waitpid of the destructor.
+        if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "How it ended is unknown.";
+        }
+        if (info.si_pid == id) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "It exited with status " + status + "."
+                                              : "Signal " + status + " ended it.";
+        }
+        poll(nullptr, 0, kEndCheckMs);
+    }
+    return "It has not ended.";
+}
 
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{};
@@ -74,7 +96,7 @@
 void WineProcess::writeLine(const std::string& line) const {
     const std::string bytes = line + '\n';
     if (write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error{"The program under Wine takes no input."};
+        throw std::runtime_error{"The program under Wine takes no input. " + describeEnd(id_)};
     }
 }
 
@@ -82,12 +104,24 @@
     while (unread_.find('\n') == std::string::npos) {
         pollfd watched{output_, POLLIN, 0};
         std::array<char, 4096> chunk{};
-        const ssize_t size =
-            poll(&watched, 1, kSilenceLimitMs) > 0 ? read(output_, chunk.data(), chunk.size()) : 0;
-        // Zero means a timeout or the end of the output, less than zero an error.
+        const int ready = poll(&watched, 1, kSilenceLimitMs);
+        const ssize_t size = ready > 0 ? read(output_, chunk.data(), chunk.size()) : 0;
+        // Zero means a timeout, a failed poll or the end of the output, less than zero a failed read.
         if (size <= 0) {
+            std::string message = "The program under Wine does not answer. ";
+            if (ready == 0) {
+                message += "It was silent for " + std::to_string(kSilenceLimitMs / 1000) + " seconds.";
+            } else if (ready > 0 && size == 0) {
+                // Must precede kill, which could replace the program's own status.
+                message += "Its output ended. " + describeEnd(id_);
+            } else {
+                message += "Its output cannot be read.";
+            }
+            if (!unread_.empty()) {
+                message += " It left an unfinished line: " + unread_;
+            }
             kill(id_, SIGKILL);
-            throw std::runtime_error{"The program under Wine does not answer."};
+            throw std::runtime_error{message};
         }
         unread_.append(chunk.data(), static_cast<std::size_t>(size));
     }
